Opening a file for writing judges the file by how it looks before its share is held. If another writer fills an empty file in that moment, modeCreate leaves the old bytes in place. If the file is replaced or deleted in that moment, the open succeeds on a file that its path no longer names, and everything written is lost. An open for writing should go by the file's state once the share is held, and should reach what the path names then, or fail as for a missing file. It must still finish when the path keeps changing. Reading and devices stay as they are.

OpenFile calls open on the path, then fstat, and passes the resulting info to Prepare. For a regular file that is opened for writing, Prepare calls TakeShare, which takes the flock, and then decides from info whether the file has to be emptied. The info is therefore older than the lock. Everything another writer does between the fstat and the flock is missing from it, although the lock exists to keep writers apart.

The first consequence concerns the size. Prepare skips ftruncate when info.st_size is 0. Suppose the file is empty at the fstat, and another writer then puts 10 bytes into it and closes it. The flock succeeds because nobody holds the file any more, but info.st_size is still 0, so a file opened with modeCreate keeps those 10 bytes. If the caller then writes 3 bytes, the file ends up with 3 new bytes followed by 7 old ones. With a second fstat after TakeShare, st_size is 10, the file is truncated, and the same caller leaves exactly 3 bytes.

The second consequence concerns the name. The flock belongs to the open file and not to the path, and nothing compares the two. Say open returns inode 100 and a rename puts inode 101 under the same path before the flock. The lock on inode 100 succeeds, OpenFile returns that descriptor, and all writes go to a file that the path no longer names. This can happen within the program, because CopyFileA replaces its target as a whole, and the download manager opens its local file with modeCreate and modeWrite.

The size needs only a second fstat into the same info once the share is held. Dropping the test for 0 and always calling ftruncate would cure that half too, but it would add a system call for every new file and would do nothing about the name. I prefer to keep the shortcut and feed it a current size. Prepare therefore does both fstat calls itself and fills info for its caller.

For the name, I compare st_dev and st_ino of the locked file with what stat finds at the path. If they differ, or if stat fails, the descriptor is given up and the path is opened again. Looking at st_nlink alone would be cheaper, but it misses a file that was renamed away or has a second hard link, because its link count is not 0 although the path leads elsewhere. In the example above, the second round opens inode 101, locks it, finds it under the path and returns it.

The order matters: the comparison has to come before the truncation. Otherwise a file that was moved aside, perhaps as a backup, would be emptied by an open that is meant for its successor. That is why emptying leaves Prepare and becomes a step of its own, which OpenFile runs only once the name is settled.

Deletion follows from the same loop. With modeCreate the next open makes the file again, so the caller gets one that has a name. Without it, the next open fails with ENOENT, which is the honest answer, whereas today the caller gets a descriptor for a deleted file. This is one case where an open that succeeds now will fail.

The loop needs an end. Some file systems may not give the same file a stable inode number, and there the comparison could fail every time. After 8 tries I take the file as it is, which is what happens today on the first try, so no path that can be opened now becomes unusable. Returning an error at that point would be stricter, but it would punish such file systems for a race that did not occur. Before each new try the lock is released with LOCK_UN, because a process that is just being started may hold a copy of the descriptor, and closing ours alone would then leave the lock in place.

Reads take no share, so they skip both the second fstat and the comparison. Devices also skip them, because Prepare returns after its fcntl call and the S_ISREG test in OpenFile excludes them from the comparison and from truncation. A share that is refused still fails with EWOULDBLOCK straight away. A failing fstat now takes the path that saves errno before closing, so its reason can't be overwritten by the close.

A test can't easily hit the gap between open and flock, so a stress test suits this best: one process repeatedly renames a fresh file over the path while another opens it for writing, and after each open fstat on the descriptor is compared with stat on the path, with the renaming paused for the check. The plain cases should be pinned down as well: modeCreate empties a file with content, modeNoTruncate keeps it, and a refused open leaves it untouched.

@@ -130,6 +130,10 @@
 constexpr unsigned kAccess = 0x0003;
 constexpr unsigned kSharing = 0x0070;
 
+// How often a path is opened until it still names the file whose share is held. The last file is taken as it
+// is: a file system may give one file changing numbers.
+constexpr int kMaxTries = 8;
+
 std::optional<int> SystemFlags(unsigned nOpenFlags)
 {
     const unsigned access = nOpenFlags & kAccess;
@@ -152,21 +156,35 @@
     return RetryEintr([&] { return flock(fd, lock); }) == 0 || errno != EWOULDBLOCK;
 }
 
-bool Prepare(int fd, const struct stat& info, bool bWrites, unsigned nOpenFlags)
-{
+// Whether the path names the file that `info` tells of, and not one that took its place.
+bool IsStillAt(const std::string& systemPath, const struct stat& info)
+{
+    struct stat named;
+    return stat(systemPath.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+// Turns away what is neither a regular file nor a device, and takes the share of a writer. `info` then tells
+// of the file as it is under that share.
+bool Prepare(int fd, struct stat& info, bool bWrites, unsigned nOpenFlags)
+{
+    if (fstat(fd, &info) != 0) return false;
     if (S_ISDIR(info.st_mode))
         errno = EISDIR;
     else if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode))
         errno = EACCES;
     else if (!S_ISREG(info.st_mode))
         return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    else if (!bWrites)
-        return true;
-    else if (TakeShare(fd, nOpenFlags)) {
-        const bool bEmpties = (nOpenFlags & (CFile::modeCreate | CFile::modeNoTruncate)) == CFile::modeCreate;
-        return !bEmpties || info.st_size == 0 || RetryEintr([&] { return ftruncate(fd, 0); }) == 0;
-    }
+    else // until the share is held, others may write
+        return !bWrites || (TakeShare(fd, nOpenFlags) && fstat(fd, &info) == 0);
     return false;
+}
+
+// Empties a regular file whose share is held, if the flags ask for it.
+bool EmptyFile(int fd, const struct stat& info, unsigned nOpenFlags)
+{
+    const bool bEmpties = (nOpenFlags & (CFile::modeCreate | CFile::modeNoTruncate)) == CFile::modeCreate;
+    return !bEmpties || info.st_size == 0 || RetryEintr([&] { return ftruncate(fd, 0); }) == 0;
 }
 
 } // namespace
@@ -178,14 +196,23 @@
         errno = EINVAL;
         return UniqueFd();
     }
-    UniqueFd fd(RetryEintr([&] { return open(systemPath.c_str(), *flags, 0666); }));
-    struct stat info;
-    if (!fd || fstat(fd.Get(), &info) != 0) return UniqueFd();
-    if (Prepare(fd.Get(), info, (*flags & O_ACCMODE) != O_RDONLY, nOpenFlags)) return fd;
-    const int error = errno; // closing may change it
-    fd.Reset();
-    errno = error;
-    return fd;
+    const bool bWrites = (*flags & O_ACCMODE) != O_RDONLY;
+    for (int nTry = 1;; ++nTry) {
+        UniqueFd fd(RetryEintr([&] { return open(systemPath.c_str(), *flags, 0666); }));
+        if (!fd) return fd;
+        struct stat info = {};
+        const bool bReady = Prepare(fd.Get(), info, bWrites, nOpenFlags);
+        const bool bShared = bReady && bWrites && S_ISREG(info.st_mode);
+        if (bShared && nTry < kMaxTries && !IsStillAt(systemPath, info)) {
+            flock(fd.Get(), LOCK_UN); // a process that is being started may have a copy
+            continue;
+        }
+        if (bReady && (!bShared || EmptyFile(fd.Get(), info, nOpenFlags))) return fd;
+        const int error = errno; // closing may change it
+        fd.Reset();
+        errno = error;
+        return fd;
+    }
 }
 
 } // namespace kx::files
